A touch that is interrupted is not told apart from one that is lifted. When the device cancels a touch, a tap, a release or the end of a pan is still reported, so a script may act on something the player never did. A touch that vanishes without a lift stays held, and a tap whose entity was switched off under the finger ignores the next press. Interrupted touches should cancel every gesture holding them, dropping its other fingers too. A begun pan should report Cancelled, then Possible in the same frame, and the next press should start clean.

The last step of GestureSystem::update treats TouchPhase::Ended and TouchPhase::Canceled as the same thing. Both call touchEnded on the owners and then erase the finger from owners_. To a gesture, a canceled touch is therefore a lift like any other. The header says that a release is recognised as the last touch is lifted and that a pan is Ended when the last finger is lifted, so both report success for a touch the device took away.

A tap shows the problem in numbers. Finger 0 lands at time 2.0 and the device cancels it at 2.3 without any movement. Today touchEnded runs with the time 2.3, and 0.3 seconds is well within the default timeLimit of 1.0, so the tap reports Ended. What I want is that this tap reports nothing. A pan that has already begun has something to take back, and GestureState::Cancelled already exists for that.

The second gap is a touch that disappears without any final phase. The begin step erases the old owners when a finger id comes back, and its comment says that a new touch must not reach the owners of an earlier one. That protects the map, but it tells the old owners nothing, so they still have the finger among their touches. A gesture that counts its fingers then counts one that is no longer on the screen.

The third gap is narrower. The owned helper skips gestures that are inactive, as the settling code and its neighbours suggest, and the finger is erased from owners_ straight after the lift. If a handler disables a gesture during the lift and something enables it again before the next update, that gesture never hears of the lift. The settling step does not help either, because it cancels only gestures that are inactive at that moment.

All three cases have one answer: when a touch does not go on, whoever still holds it is cancelled. Gesture::cancel already has the right meaning. It clears the touches, and by its comment only a gesture that has begun reports Cancelled, while one still Possible stays silent. So I need no new state and no new hook, and no declaration in the header has to change.

I put the check at the start of the update, ahead of settling. dropInterrupted goes through owners_ and asks goesOn whether this frame reports the finger in a phase other than Began or Canceled. If it does not, the entry leaves the map and each owner that still tracks the finger is cancelled. One test thus covers a canceled touch, a missing touch, and an id that already belongs to a new touch.

The obvious alternative is to branch on Canceled in the last step and call cancel there. I reject it for two reasons. The canceled touch would already have gone through the move step, which takes every phase except Began, so a jump in its last position could begin a pan just before cancelling it. It would also do nothing for touches that are missing from the input.

The order relative to settling matters as well. If a gesture were cancelled after settling, it would still be Cancelled when a new finger lands on it in the same frame, and a gesture that expects to start from Possible would start wrongly. With the interruption first, settleTouched returns it to Possible before the begins. Subscribers hear Cancelled and then Possible in one frame, which is what the present code already does for a gesture that went inactive. A script that polls state() after the update sees Possible, so the event is the place to learn of a cancellation.

The lifted touch gets simpler. The last step now handles only Ended and leaves the finger in owners_. On the next update that finger is either unreported or Began again, so dropInterrupted removes the entry. An owner that received touchEnded should no longer track the finger and is passed over, while one that was inactive during the lift still tracks it and is cancelled. The erase in the begin step becomes redundant, because a finger in phase Began has already lost its earlier owners.

Cancelling exposes a weakness in TapGesture. Gesture::cancel empties the touches without running a hook, so touch_ keeps the old id. Suppose finger 0 lands at time 1.0 and its entity is switched off and on again, then finger 0 lands at 5.0 and lifts at 5.1. Today touch_ >= 0 is true for 0, so began returns and startTime_ stays 1.0. The lift is then probably measured as 4.1 seconds, and the tap is lost.

With the new condition, began returns early only if touch_ is a different finger that is still tracked, or if the state is not Possible. Here touch_ equals the id that just began, so it must be a leftover. It is reset to -1, the state is Possible, and the tap starts at 5.0, which makes the lift 0.1 seconds later a good tap. If finger 1 lands instead, tracking(0) is false and finger 1 is accepted. A real second finger beside a held first one is still ignored, as before.

Cancelling drops all the touches of a gesture, not only the interrupted one. With two fingers on a pan and one of them canceled, the whole pan reports Cancelled, and the remaining finger does not count again until it is put down anew. I accept this because Gesture offers no way to remove a single touch without treating it as lifted, and continuing a pan that was partly interrupted is doubtful anyway. The comment on cancel has to say this, and also that subclasses must not trust a remembered id.

Two assumptions need checking. The input probably reports a held finger in every frame, since TouchPhase has Stationary; otherwise a resting finger would count as gone. InputEvent has no type for a cancelled touch, so I have to find out how Canceled comes about. On the script side, DetectSimplePan receives each state through its subscription, and I should confirm that it copes with Cancelled. The tests in gesture_test and carousel_test that feed touchBegan, touchMoved and touchEnded directly do not go through the system, and for them the tap condition gives the same results as long as nothing is cancelled.

Tests should pin down the visible results. A begun pan whose finger is missing from the next Input must report Cancelled and then Possible, and must hold no touches; passing an Input without touches to the update is enough for that. A canceled touch must give no Ended from a tap or a release. A tap that is cancelled and then pressed again must succeed with the same finger id and with another one. An ordinary lift must still report Ended exactly once, even though its owners stay in the map until the following update.

@@ -3,7 +3,9 @@
  * gives a new touch to the active gestures on the picked entity and its ancestors, and those
  * owners get its later moves and its end wherever the finger goes. Gesture keeps the held touches
  * and hands each change to the began, moved and ended hooks, where taps, presses, releases and
- * pans choose a state; setState then raises it to the subscribers. Within a frame the order is
+ * pans choose a state; setState then raises it to the subscribers. A touch that is interrupted
+ * (canceled by the device, or gone without a lift) cancels the gestures that hold it, so that it
+ * does not pass for a tap, a release or the end of a pan. Within a frame the order is interruptions,
  * settle, begins, moves, per-frame update, ends, and the pan's final movement depends on it.
  */
 #include "platform/gestures.h"
@@ -87,6 +89,9 @@
     touches_.erase(id);
 }
 
+// For a gesture that went inactive, or one of whose touches was interrupted. Every touch goes, so
+// the other fingers count again only when they are put down anew. No hook runs: a gesture that
+// remembers a touch id must ask whether it is still tracked.
 // Only a gesture that has begun reports Cancelled; one still Possible drops its touches silently.
 void Gesture::cancel() {
     touches_.clear();
@@ -112,8 +117,13 @@
 }
 
 void TapGesture::began(int id, double time) {
-    if (touch_ >= 0 || state() != GestureState::Possible)
+    if (touch_ != id && tracking(touch_))
         return; // one finger taps; the others are only held
+    // Any id still remembered here is left from a touch that cancel() dropped: a finger that just
+    // began cannot have been the tapping one already.
+    touch_ = -1;
+    if (state() != GestureState::Possible)
+        return;
     touch_ = id;
     start_ = touches().at(id);
     startTime_ = time;
@@ -233,6 +243,52 @@
     return e.inverseTransformPoint(ray.point(distance));
 }
 
+// Whether the touch known by this id in the last frame goes on in this one, held or just lifted.
+// It does not when the device canceled it, when it is no longer reported, or when the id now
+// belongs to a new touch.
+bool goesOn(const Input& input, int fingerId) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began &&
+               t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Forgets the owners of every touch that does not go on, and cancels those that still hold it.
+// After an ordinary lift none does, except a gesture that was inactive when the finger left.
+void dropInterrupted(std::map<int, std::vector<Ref<Gesture>>>& owners, const Input& input) {
+    for (auto it = owners.begin(); it != owners.end();) {
+        const int fingerId = it->first;
+        if (goesOn(input, fingerId)) {
+            ++it;
+            continue;
+        }
+        // Out of the map before any handler runs.
+        const std::vector<Ref<Gesture>> holders = std::move(it->second);
+        it = owners.erase(it);
+        for (const Ref<Gesture>& ref : holders)
+            if (Gesture* g = ref.get(); g && g->tracking(fingerId))
+                g->cancel();
+    }
+}
+
+// Gestures finished last frame are Possible again; those that went inactive let go. What then
+// holds no touch needs no more attention and leaves the list.
+void settleTouched(std::vector<Ref<Gesture>>& touched) {
+    for (const Ref<Gesture>& ref : touched)
+        if (Gesture* g = ref.get()) {
+            if (!g->isActiveAndEnabled())
+                g->cancel();
+            // After a cancel this follows at once, so subscribers hear Cancelled and then Possible
+            // in the same frame.
+            g->settle();
+        }
+    std::erase_if(touched, [](const Ref<Gesture>& ref) {
+        const Gesture* g = ref.get();
+        return !g || (g->touchCount() == 0 && g->state() == GestureState::Possible);
+    });
+}
+
 // Ordered from the hit entity up to the root, so a child's gestures hear a touch before its
 // parents' do.
 std::vector<Gesture*> gesturesAbove(Entity& hit) {
@@ -259,27 +315,15 @@
 
 void GestureSystem::update(World& world, const Input& input, const GuiSystem& gui, int screenHeight,
                            double realTime) {
-    // Gestures finished last frame are Possible again; those that went inactive let go.
-    for (const Ref<Gesture>& ref : touched_)
-        if (Gesture* g = ref.get()) {
-            if (!g->isActiveAndEnabled())
-                g->cancel();
-            // After a cancel this follows at once, so subscribers hear Cancelled and then Possible
-            // in the same frame.
-            g->settle();
-        }
-    std::erase_if(touched_, [](const Ref<Gesture>& ref) {
-        const Gesture* g = ref.get();
-        return !g || (g->touchCount() == 0 && g->state() == GestureState::Possible);
-    });
+    // Interruptions come before settling: a gesture cancelled by one is Possible again before the
+    // begins, so a touch that lands on it in this frame starts it afresh.
+    dropInterrupted(owners_, input);
+    settleTouched(touched_);
 
     const float h = static_cast<float>(screenHeight);
     for (const Touch& t : input.touches()) {
         if (t.phase != TouchPhase::Began)
             continue;
-        // Finger ids can come back, so a new touch must not reach the owners of an earlier one,
-        // even if a screen element takes it.
-        owners_.erase(t.fingerId);
         if (onScreenElement(world, gui, {t.position.x, h - t.position.y}))
             continue;
         Entity* hit = picker_ ? picker_(t.position) : nullptr;
@@ -319,10 +363,10 @@
 
     // Must follow the update: PanGesture::ended leaves the centres as that update set them.
     for (const Touch& t : input.touches())
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (t.phase == TouchPhase::Ended)
             owned(t, [&](Gesture& g) { g.touchEnded(t.fingerId, t.position, realTime); });
-            owners_.erase(t.fingerId);
-        }
+    // The owners of a lifted touch stay listed until the next update finds that it does not go on.
+    // An owner that was inactive just now still holds the finger, and is cancelled then.
 }
 
 // The system finds gestures by their base type, so a new kind needs only its name added here.
